The tests for the toolbar model leave several of its promises unchecked. The arrow cases dereference the released command without first checking that there is one, and they always press and release at the same point. No test clicks a button that has wrapped onto a second row, and none covers the cursor leaving the toolbar while a tooltip shows. Extend the tests to cover these cases, along with narrower rows, a return to a single row, and a press on a checked, hovered button. A regression should then fail a clear check. The toolbar itself must not change.

The weakest spot in these tests is the arrow part. The present lines read `m.release(50, 5)->lParam` and `m.release(56, 5)->lParam` directly. `release()` returns a `std::optional`, so if the model ever stops giving a command there, the test dereferences an empty optional. That is undefined behaviour, and the run may crash or compare garbage instead of reporting a failed expectation. A test should fail most clearly exactly when the model is wrong.

The same lines also prove less than they seem to. Both cases press and release at the same x, so they cannot tell whether the press point or the release point selects the arrow. The model's contract says the release point does. A model that remembered the press position would pass today: 50 gives 0 and 56 gives 1 under either rule. The command id is not compared in these two cases either.

I want one small helper that presses at one point, releases at another and returns the id and `lParam` together, or an empty value when there is no command. `ToolBarExModel::Command` has no equality operator, and I should not add one to the class just for a test, so the helper copies the two numbers into a `std::pair`. An optional pair compares directly with a pair in `EXPECT_EQ`, and an empty result is simply unequal, so nothing has to be dereferenced. The alternative is to repeat an `ASSERT_TRUE` on a named result before every comparison. That is also safe, but it takes several lines per click and buries the coordinates, which are the interesting part.

With the helper, the mixed case is easy to state. Stop spans x 48 to 67 in the one-row layout, and its rightmost 13 pixels start at 55. Pressing at 50 and releasing at 56 must give 13978 with 1, whereas a model that looked at the press would give 0. The present lines never try this combination. I keep the two existing points, 50 and 56, so nothing that is checked now gets lost, and both of them now pin the id as well.

Two neighbouring rules belong in the same place. The record button has no arrow part, so a click at 15, which is within its rightmost 13 pixels, must still give 13976 with 0. Without that case, a model that forgot to test `kArrow` could pass the arrow checks on the stop button. Pressing on record and releasing on stop must also give nothing, because the contract asks for the same item and not merely for an enabled one.

The helper uses `EXPECT_TRUE` for the press, since `ASSERT_TRUE` cannot be used in a function that returns a value. This is no loss: a failed press is still reported, and the release after it then yields an empty optional that the caller handles. Cases where the press itself must be refused keep calling `press()` directly, because the helper expects a capture.

The layout test stops at a row width of 50, where only the stop button wraps and the height is 44. At 30, two 20-pixel buttons no longer fit side by side, so pause goes to top 22. The 8-pixel separator fits beside it and ends at 28, and stop starts a third row at top 44, for a height of 66. This catches a layout that can only wrap once or that computes the second row's top as a constant. Turning multiple rows off again must bring stop back to left 48 and the height back to 22, even though the narrow width is still passed in. I leave out a row width that fits exactly, because neither the contract's wording nor the present checks settle that boundary beyond doubt.

Rows matter for input as well as for drawing, so a separate test clicks in the wrapped layout. At width 50, the point (50, 5) lies past the end of the first row, so `itemAt()` must give -1 and a press must not capture. The point (3, 27) is on stop in the second row and left of its arrow part, which now begins at x 7, so releasing at (10, 27) gives 1. Pressing at (5, 5) and releasing at (5, 27) stays in one column but crosses from record to stop, so no command may come out. A hit test that ignored y would fail there.

For the pictures, the test ends with item 0 checked and the cursor on item 1. At that point item 0 should show `Strip::Checked` again, and the newly enabled item 1 should no longer be greyed. Moving back and pressing then makes item 0 checked, hovered and pressed all at once. The pressed picture has to win, because in real use a button is nearly always hovered when it is pressed.

The tooltip's remaining gap is `leave()`. After a tip has been given at 2000, leaving must clear the hovered item and report the hidden tip once, not on every call, and no tip may come due while the cursor is away. On returning at 10000, a full second has to pass again: nothing at 10999, then 13976 at 11000. A move inside the button at 10500 must not postpone that. I do not check the hidden flag for a departure before any tip has shown, since its meaning in that case is less certain.

Everything here relies on behaviour that the model already promises, so no header or model source should have to change. The only new dependencies are `<optional>` and `<utility>`, which the helper names directly and which should therefore be included here.

@@ -1,6 +1,9 @@
 #include "ToolBarExModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace norvi::editor {
 namespace {
@@ -18,6 +21,18 @@
     return m;
 }
 
+// A command's id and lParam.
+using Click = std::pair<int, int>;
+
+// Presses at (x0, y0), releases at (x1, y1) and gives the command, or empty.
+std::optional<Click> drag(ToolBarExModel& m, int x0, int y0, int x1, int y1) {
+    EXPECT_TRUE(m.press(x0, y0));
+    const auto c = m.release(x1, y1);
+    if (!c)
+        return std::nullopt;
+    return Click(c->id, c->lParam);
+}
+
 TEST(ToolBarExModel, LayoutInOneOrMoreRows) {
     ToolBarExModel m = transport();
     EXPECT_EQ(m.items()[3].rect.left, 48);
@@ -27,6 +42,15 @@
     EXPECT_EQ(m.items()[3].rect.left, 0);
     EXPECT_EQ(m.items()[3].rect.top, 22);
     EXPECT_EQ(m.height(), 44);
+    // Too narrow for two buttons: pause wraps as well, stop takes a third row.
+    m.setMultipleRows(true, 30);
+    EXPECT_EQ(m.items()[1].rect.top, 22);
+    EXPECT_EQ(m.items()[3].rect.top, 44);
+    EXPECT_EQ(m.height(), 66);
+    // Switched off, the width does not matter.
+    m.setMultipleRows(false, 30);
+    EXPECT_EQ(m.items()[3].rect.left, 48);
+    EXPECT_EQ(m.height(), 22);
 }
 
 TEST(ToolBarExModel, ClickGivesTheCommandOnlyOnTheSameEnabledItem) {
@@ -49,11 +73,14 @@
     EXPECT_FALSE(m.press(25, 5));
     EXPECT_FALSE(m.release(25, 5));
     EXPECT_FALSE(m.press(42, 5));
-    // The arrow part is the rightmost 13 pixels.
-    ASSERT_TRUE(m.press(50, 5));
-    EXPECT_EQ(m.release(50, 5)->lParam, 0);
-    ASSERT_TRUE(m.press(56, 5));
-    EXPECT_EQ(m.release(56, 5)->lParam, 1);
+    // The arrow part is the rightmost 13 pixels; the release point decides.
+    EXPECT_EQ(drag(m, 50, 5, 50, 5), Click(13978, 0));
+    EXPECT_EQ(drag(m, 56, 5, 56, 5), Click(13978, 1));
+    EXPECT_EQ(drag(m, 50, 5, 56, 5), Click(13978, 1));
+    // An item without an arrow part gives 0 there too.
+    EXPECT_EQ(drag(m, 15, 5, 15, 5), Click(13976, 0));
+    // Released over another enabled item: nothing.
+    EXPECT_FALSE(drag(m, 5, 5, 50, 5));
     // Disabled while pressed: the release does nothing.
     ASSERT_TRUE(m.press(5, 5));
     m.enable(13976, false);
@@ -75,6 +102,12 @@
     EXPECT_TRUE(m.enable(13977, true));
     EXPECT_TRUE(m.isEnabled(13977));
     EXPECT_FALSE(m.isEnabled(4242));
+    EXPECT_FALSE(m.greyed(1));
+    // Off item 0 its check shows again; a press covers both check and hover.
+    EXPECT_EQ(m.stripFor(0), Strip::Checked);
+    m.move(5, 5, 0);
+    ASSERT_TRUE(m.press(5, 5));
+    EXPECT_EQ(m.stripFor(0), Strip::Pressed);
 }
 
 TEST(ToolBarExModel, TooltipAfterOneSecondOfRest) {
@@ -97,5 +130,33 @@
     EXPECT_EQ(m.tipDue(0x300u), 13976);
 }
 
+TEST(ToolBarExModel, ClicksFollowTheRows) {
+    ToolBarExModel m = transport();
+    m.setMultipleRows(true, 50);
+    // Stop has left the first row and starts the second.
+    EXPECT_EQ(m.itemAt(50, 5), -1);
+    EXPECT_FALSE(m.press(50, 5));
+    EXPECT_EQ(drag(m, 3, 27, 3, 27), Click(13978, 0));
+    EXPECT_EQ(drag(m, 3, 27, 10, 27), Click(13978, 1));
+    // Same column, other row: another item.
+    EXPECT_FALSE(drag(m, 5, 5, 5, 27));
+}
+
+TEST(ToolBarExModel, LeavingHidesTheTipAndEndsTheRest) {
+    ToolBarExModel m = transport();
+    m.move(5, 5, 1000);
+    EXPECT_EQ(m.tipDue(2000), 13976);
+    m.leave();
+    EXPECT_EQ(m.hotItem(), -1);
+    EXPECT_TRUE(m.takeTipHidden());
+    EXPECT_FALSE(m.takeTipHidden()); // told once
+    EXPECT_FALSE(m.tipDue(9000));
+    // Back on the same item a full rest is needed; moving inside it does not restart it.
+    m.move(5, 5, 10000);
+    m.move(8, 5, 10500);
+    EXPECT_FALSE(m.tipDue(10999));
+    EXPECT_EQ(m.tipDue(11000), 13976);
+}
+
 } // namespace
 } // namespace norvi::editor
